The line-of-sight tests write the same map out several times. In the table of what the centre cell sees, the cases that hide nothing spell out their whole map twice, so a reader has to compare the two grids to learn that they are equal, and a change to one copy can miss the other. The test of scans outside the view repeats its map too. Please have such a map stated once, and shorten the repeated spelling of the row type. Every check and case name must stay; the cases that hide nothing may be reported as a separate test.

WhatTheCentreCellSees runs a table in which each case holds a map and the text expected from Seen after ApplyLOS. For most cases the two grids differ, and the difference is the point of the case. For four of them the grids are identical: open ground, a wall on the edge, walls round the centre of a small view, and a view one cell wide. The table makes me write those grids twice, and nothing in the data says that they are meant to be equal.

That matters for reading and for upkeep. With the seven-row maps, I have to compare fourteen strings to find out that nothing is hidden. If someone moves a wall in the edge case and changes only map, the test fails although the display does nothing wrong. The real claim, that the view shows the map unchanged, is only visible in the names of some of the cases.

The same repetition appears in ScansOutsideTheViewFindNothing. It builds its view from three rows of ".#." and, after two scans that should change nothing, compares Seen with a second copy of those rows. Around all of this, std::vector<std::string> is spelled out in the View constructor, in the table and in each expected value, which makes the long expectations longer still. A short alias, Rows, takes care of that. It names the same type, so MakeMap and Seen accept and compare exactly what they do today.

For the four cases, I consider leaving them in the table and letting an empty seen mean "same as the map". That saves the same lines, but it adds a special value that the loop has to interpret, and a forgotten expectation would silently turn into a claim that nothing is hidden. A separate test, WhatHidesNothingFromTheCentreCell, whose cases have only a name and a map, says what is meant and needs no special value. The five cases that do hide something keep both grids, because there the expected text carries information.

Two tables would mean two copies of the loop body, which would replace one duplication with another. So the steps shared by every case, making a View, expecting ApplyLOS to return 1 and comparing Seen, go into a helper called ExpectSeenFromCentre that takes the map and the expected rows. The existing comment explains that ApplyLOS blanks cells in the display's own maps, so each case needs a new view. That reason now belongs to the helper, since the helper is where the view is made.

Take the small view with the map "###", "#.#", "###". Today the table holds those three strings as map and again as seen. The view is made from the first copy, with the start cell at column 1 and row 1, and Seen is compared with the second copy. In the new test the three strings stand once, and the helper receives that one object for both parameters. The View constructor takes the rows by const reference and only reads them, so passing the same object twice is safe, and the comparison has the same values on both sides as before.

In the scan test, a local map holds ".#.", ".#.", ".#.". The view is built from it, the scans from (-5, 1) to (-1, 1) and from (1, 3) to (1, 9) still have to return 1, and Seen is then compared with map itself. The last check, after the scan from (-3, 1) to (8, 1), keeps its literal of three ".# " rows, because that scan does hide column 2 and the result differs from the map. FromAnotherCell changes only in how the type of its expected value is written; its seven rows stay as they are.

Failure output changes slightly. The two expectations inside the helper report the helper's line instead of a line in the loop. Both loops keep SCOPED_TRACE with the case name around the call, so a failure still says which case it belongs to, and the case names are unchanged. Anyone who selects tests by name should know that the four cases now run under the new test's name and no longer under WhatTheCentreCellSees.

I keep EXPECT_EQ in the helper for both checks instead of changing the first to ASSERT_EQ. The loop uses EXPECT_EQ for both today, so a wrong return value from ApplyLOS still lets the grid comparison run and show what was seen. Using ASSERT_EQ there would report less when something breaks, and that is not part of this clean-up.

No new behaviour of the display is pinned down, because this is about how the tests are written. What I have to make sure of is that nothing gets lost: nine cases in one table become five in the first test and four in the second, and each one still checks both the return value and the complete grid. The scan test keeps its three return checks and its two grid checks.

@@ -7,11 +7,14 @@
 
 using namespace displaytest;
 
+// The cells of a map or a view as text, one string per row.
+using Rows = std::vector<std::string>;
+
 // A view of the map's own size, centred on it, with its tiles and frames.
 struct View {
   // With odd sizes the start cell is the exact middle: 7 columns give column 3. View cell (c, r)
   // then shows map cell (c, r), and Seen can be compared with the rows as written.
-  explicit View(const std::vector<std::string>& rows)
+  explicit View(const Rows& rows)
       : map(MakeMap(rows, int(rows[0].size()) / 2, int(rows.size()) / 2)) {
     EXPECT_EQ(display.SetView(0, 0, int(rows[0].size()), int(rows.size()), 1), 1);
     EXPECT_EQ(display.SetSets(&sets.tiles, &sets.frames), 1);
@@ -26,17 +29,22 @@
   CMDisplay display;
 };
 
+// Looks from the centre cell of the map. ApplyLOS blanks cells in the display's own maps, so each
+// call makes a new view.
+void ExpectSeenFromCentre(const Rows& map, const Rows& seen) {
+  View v(map);
+  EXPECT_EQ(v.display.ApplyLOS(), 1);
+  EXPECT_EQ(Seen(v.display), seen);
+}
+
 TEST(MDisplayLOSTest, WhatTheCentreCellSees) {
   struct Case {
     const char* name;
     // A space in seen is a hidden cell, its tile ID now 0. A wall straight ahead hides whole rows
     // or columns, not a widening shadow: seen from (3, 3), one at (3, 2) blanks all of rows 0 and
     // 1. A diagonal wall at (4, 2) blanks only columns 5 and 6 of those rows.
-    std::vector<std::string> map, seen;
+    Rows map, seen;
   } cases[] = {
-      {"open ground hides nothing",
-       {".......", ".......", ".......", ".......", ".......", ".......", "......."},
-       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
       {"a wall to the north hides every row above it",
        {".......", ".......", "...#...", ".......", ".......", ".......", "......."},
        {"       ", "       ", "...#...", ".......", ".......", ".......", "......."}},
@@ -49,23 +57,32 @@
       {"walls all round leave the room",
        {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."},
        {"       ", "       ", "  ###  ", "  #.#  ", "  ###  ", "       ", "       "}},
-      {"a wall on the edge hides nothing",
-       {"...#...", ".......", ".......", "#.....#", ".......", ".......", "...#..."},
-       {"...#...", ".......", ".......", "#.....#", ".......", ".......", "...#..."}},
       {"a wall east in a small view hides the column behind it",
        {".....", ".....", "...#.", ".....", "....."},
        {".... ", ".... ", "...# ", ".... ", ".... "}},
-      {"walls round the centre of a small view leave it seen",
-       {"###", "#.#", "###"},
-       {"###", "#.#", "###"}},
-      {"a view one cell wide", {"#", ".", "#"}, {"#", ".", "#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ApplyLOS blanks cells in the display's own maps, so each case needs a new view.
-    View v(c.map);
-    EXPECT_EQ(v.display.ApplyLOS(), 1);
-    EXPECT_EQ(Seen(v.display), c.seen);
+    ExpectSeenFromCentre(c.map, c.seen);
+  }
+}
+
+// No cell is hidden in these views: what is seen is the map itself.
+TEST(MDisplayLOSTest, WhatHidesNothingFromTheCentreCell) {
+  struct Case {
+    const char* name;
+    Rows map;
+  } cases[] = {
+      {"open ground hides nothing",
+       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+      {"a wall on the edge hides nothing",
+       {"...#...", ".......", ".......", "#.....#", ".......", ".......", "...#..."}},
+      {"walls round the centre of a small view leave it seen", {"###", "#.#", "###"}},
+      {"a view one cell wide", {"#", ".", "#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSeenFromCentre(c.map, c.map);
   }
 }
 
@@ -89,20 +106,21 @@
   // From (5, 5) the wall at (4, 4) lies to the north-west, so columns 0 to 3 of rows 0 to 3 are
   // hidden.
   ASSERT_EQ(v.display.ApplyLOSFrom(5, 5), 1);
-  EXPECT_EQ(Seen(v.display), (std::vector<std::string>{"    ...", "    ...", "    ...", "    ...",
-                                                       "....#..", ".......", "......."}));
+  EXPECT_EQ(Seen(v.display), (Rows{"    ...", "    ...", "    ...", "    ...",
+                                   "....#..", ".......", "......."}));
 }
 
 TEST(MDisplayLOSTest, ScansOutsideTheViewFindNothing) {
-  View v({".#.", ".#.", ".#."});
+  const Rows map = {".#.", ".#.", ".#."};
+  View v(map);
   // The arguments are a start and an end cell. The first scan stays left of column 0 and the
   // second begins at row 3, one past the last; both still return 1.
   EXPECT_EQ(v.display.ScanLOSSector(-5, 1, -1, 1), 1);
   EXPECT_EQ(v.display.ScanLOSSector(1, 3, 1, 9), 1);
-  EXPECT_EQ(Seen(v.display), (std::vector<std::string>{".#.", ".#.", ".#."}));
+  EXPECT_EQ(Seen(v.display), map);
   // Cut to the view, a scan keeps its direction: the wall at (1, 1) hides column 2.
   EXPECT_EQ(v.display.ScanLOSSector(-3, 1, 8, 1), 1);
-  EXPECT_EQ(Seen(v.display), (std::vector<std::string>{".# ", ".# ", ".# "}));
+  EXPECT_EQ(Seen(v.display), (Rows{".# ", ".# ", ".# "}));
 }
 
 }  // namespace
